The walk fuzz target cannot build some of the trees it ought to test. The directories at the deepest level always stay empty. A file's content is the bytes of the step that names it, so no file can start with a zero byte. A step naming an existing directory is dropped instead of leading back into it. A file that cannot be written crashes the target or makes the walk look wrong.

Directories at the deepest level should be able to hold files, content should vary independently of the name, and a failed write should be reported as such. Saved inputs may then describe different trees.

The target turns the fuzzer's input into steps, builds a tree from them in memory, writes that tree to disk and compares the walk with a model of the same tree. The comparison is only as good as the trees the input can reach, and only fair if the disk holds what the model holds. The present decoding falls short on the first point, and `Build` falls short on the second.

Depth is the clearest gap. Before each step, the stack of open directories is popped while its size exceeds `1 + (op >> 5) % 4`, which leaves at most four entries, the root included. A directory step then pushes one more, so the stack can reach five. The next step always pops that fifth entry before it picks `here`. A directory four levels below the root can therefore be created but never filled. The guard `stack.size() < 5` looks like the depth limit, but it is always true at that point.

Content is the second gap. A file's bytes start at `data + i - 3`, which is the step's own `op`, and their length is `(seed % 4) * (op % 3)`. A non-empty file therefore always begins with the byte that also decides its suffix, its kind and its depth. That byte is never a multiple of three, because the length would then be zero. The longest content is six bytes, and any bytes past the third are read again as the start of the next step, so changing the content also changes what follows.

The five bytes 01 00 01 01 00 show this. In the present loop, `op` is 1, the name has one letter, `seed` picks `A`, and the suffix makes it `A.JS`. The length is one and the content is the single byte 1. The two remaining bytes are too few for another step. With content read separately, the first three bytes still give `A.JS`, the fourth is the length 1, and the fifth is the content, a single zero byte. No input produces that file today.

The fix for content is a small reader that takes bytes from the front and never returns the same byte twice. A file step reads its three bytes, then a length byte, then that many bytes of content, up to 32. I could instead have kept the present layout and moved the content start to `data + i`, but the following steps would still overlap with it, and the length would still depend on the name's bytes. A cursor removes both problems, and 32 bytes is enough for lists of mixed one-, two- and three-digit values while each run stays cheap.

Steps then differ in length, so the limit `i < 3 * 48` no longer counts steps. I count them directly and keep 48 as the maximum. The content has to be read before any check that skips a step, such as the one for the names `.` and `..`. Otherwise a skipped file would leave its content behind to be decoded as further steps. If the input ends inside the content, the file gets the bytes that are left, and if the length byte itself is missing, it reads as 0 and the file is empty.

For depth, a file and a directory need different ranges. A directory's parent may lie zero to three levels below the root, as now, while a file's parent may lie zero to four levels below. Using the wider range for both and keeping the old guard would turn some directory steps into files, or waste them. With separate ranges, the stack never exceeds five entries and the guard is unnecessary. Three bits of `op` choose the depth, which gives eight values, so a `static_assert` records that the deepest level must fit in them.

As an example, take the directory steps 0C 00 00, 2C 00 00, 4C 00 00 and 6C 00 00, which nest four directories named `a`, followed by 81 00 02 00. The last step names `b.JS`. Today `0x81 >> 5` is 4, the remainder by 4 is 0, and the file lands in the root. With the wider range for files the depth stays 4, and the file lands in the fourth `a`. Its length byte is 0, so the file is empty, and the walk has to go all the way down to find it.

There is a smaller loss when a step names a directory that already exists. The present code has already popped the stack by then, and it skips the step, so later steps meant for that directory land in a shallower one. Entering the existing directory is the natural reading of such a step, and `here->dirs[name]` already returns the existing entry. Pointers to elements of a `std::map` stay valid when others are inserted, so the stack remains safe. A file step must still leave an existing directory alone, and a name that already belongs to a file keeps its first content.

`Build` also has to guarantee that the tree reaches the disk. At present a null result from `std::fopen` goes straight into `std::fwrite`, and a short write or a failing `std::fclose` passes unnoticed. The first is a crash that looks like a finding, and the second leaves the file on disk different from the model. All three results should be checked, and a failure should name the path before aborting. The check on `std::fclose` matters because buffered bytes may only fail to be written there.

Nothing about what the walk is expected to produce changes: the model and its comparison apply to the new trees as they did to the old ones. The cost is that a saved input generally decodes to a different tree. It is still a valid input, but a reproducer kept for a particular shape would have to be found again, and I think that is acceptable for the reach gained.

The cases worth pinning down are the two inputs above: the single zero byte in `A.JS`, and the file in the fourth nested directory. A third is an input that leaves a directory, names it again and then adds a file at its depth, which should land inside it. An input that ends in the middle of a file's content should also be tried, since that is where the reader must stop at the end of the data.

@@ -1,7 +1,8 @@
 // The directory walk over random trees, checked against a small model of
 // its order (files before subdirectories, depth first, names sorted with
 // a-z folded onto A-Z), of what the attribute mask takes, and of the two
-// line formats.
+// line formats. The trees go four directories below their root at most, and
+// a directory at any of these depths can hold files of any bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,36 @@
 struct Dir {
     std::map<std::string, std::string> files;
     std::map<std::string, Dir> dirs;
+};
+
+// How far below the root a directory can lie, how many steps one input can
+// hold, and how many bytes one file can.
+constexpr std::size_t kDeepest = 4;
+constexpr int kMostSteps = 48;
+constexpr std::size_t kMostBytes = 32;
+static_assert(kDeepest < 8, "three bits of a step pick its depth");
+
+// The fuzzer's input, taken from the front. No byte is handed out twice, so
+// the content of a file is free of the step that names it and of the next.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    // The next byte; 0 when the input is used up.
+    std::uint8_t Byte() {
+        if (left == 0) return 0;
+        --left;
+        return *data++;
+    }
+
+    // The next `count` bytes, or as many as are left.
+    std::string Bytes(std::size_t count) {
+        count = std::min(count, left);
+        std::string bytes(reinterpret_cast<const char*>(data), count);
+        data += count;
+        left -= count;
+        return bytes;
+    }
 };
 
 bool NtfsLess(const std::string& a, const std::string& b) {
@@ -64,9 +95,15 @@
 void Build(const Dir& dir, const fuzz::fs::path& at) {
     fuzz::fs::create_directories(at);
     for (const auto& [name, bytes] : dir.files) {
-        FILE* f = std::fopen((at / name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // a file that is not whole on the disk would be blamed on the walk
+        fuzz::fs::path file = at / name;
+        FILE* f = std::fopen(file.c_str(), "wb");
+        bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && std::fclose(f) != 0) whole = false;
+        if (!whole) {
+            std::fprintf(stderr, "cannot write the tree's file %s\n", file.c_str());
+            std::abort();
+        }
     }
     for (const auto& [name, sub] : dir.dirs) Build(sub, at / name);
 }
@@ -76,26 +113,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input reads as a program of steps: each makes a file or a
     // directory with a short name from a small alphabet, in the directory
-    // the step's depth picks on the current path.
+    // the step's depth picks on the current path. A step is three bytes; a
+    // file's are followed by a length byte and by its content. A directory
+    // step makes its directory, or finds it, and goes on inside it.
     static const char kAlphabet[] = "aAbB._jJsS0";
     Dir root;
     std::vector<Dir*> stack{&root};
-    std::size_t i = 0;
-    while (i + 3 <= size && i < 3 * 48) {
-        std::uint8_t op = data[i], len = data[i + 1] % 6 + 1, seed = data[i + 2];
-        i += 3;
+    Input in{data, size};
+    for (int step = 0; step < kMostSteps && in.left >= 3; ++step) {
+        std::uint8_t op = in.Byte(), len = in.Byte() % 6 + 1, seed = in.Byte();
+        bool directory = (op & 0x0C) == 0x0C;
+        // read before any step is passed over, or its content would be
+        // taken for the steps that follow
+        std::string bytes;
+        if (!directory) bytes = in.Bytes(in.Byte() % (kMostBytes + 1));
         std::string name;
         for (int k = 0; k < len; ++k) name += kAlphabet[(seed + k * (op | 1)) % (sizeof kAlphabet - 1)];
         if (op & 1) name += (op & 2) ? ".js" : ".JS";
         if (name == "." || name == "..") continue;
-        while (stack.size() > 1 + (op >> 5) % 4) stack.pop_back();
+        // a file can lie in the deepest directory, another directory cannot
+        std::size_t depth = (op >> 5) % (directory ? kDeepest : kDeepest + 1);
+        while (stack.size() > 1 + depth) stack.pop_back();
         Dir* here = stack.back();
-        if (here->files.count(name) || here->dirs.count(name)) continue;
-        if ((op & 0x0C) == 0x0C && stack.size() < 5) {
+        if (here->files.count(name)) continue;
+        if (directory) {
             stack.push_back(&here->dirs[name]);
-        } else {
-            std::size_t length = std::min<std::size_t>((seed % 4) * (op % 3), size - (i - 3));
-            here->files[name] = std::string(reinterpret_cast<const char*>(data) + i - 3, length);
+        } else if (!here->dirs.count(name)) {
+            here->files[name] = bytes;
         }
     }
 
